The MovieSound tests do more work over the decoded samples than their checks need. The mixed-layout test reads the mono stretch once for each side, then runs a full gtest assertion for every sample of it. The sample-movie test carries its own copy of the crossing count. This work is repeated on every run, and it still leaves one side of each stereo run unchecked for pitch. Make the scanning cheaper, check the pitch on both sides of every run in the mixed movie, and keep today's expectations, tolerances and mono failure text.

These tests judge decoded sound by walking over the samples, so the scans are the hot path of this file. Decoding and encoding probably cost more overall, but that work belongs to the player and the movie builder. What I can improve here is how often the samples are read and how much is done for each one.

Today `Crossings` takes a channel and returns one number, so asking about both sides of a stretch means two walks over the same interleaved data. The mixed-layout test does exactly that between 0.6 and 0.9 seconds. Inside the loop, each step also reads up to two samples through `pcm[...]`, and while the wave stays below zero the earlier of the two was already read one step before as the current one. In an unoptimised build, which is how tests are often run, each of those reads is a function call.

The mono check is heavier per sample. It runs `ASSERT_EQ` for every frame from `size_t(0.6 * 44100)` to `size_t(0.9 * 44100)`, which is 13230 assertions. Each one calls into gtest's comparison code and produces a result object, only to say that two 16-bit values are equal. An assertion is useful at the first sample that differs. Before that point, a plain comparison says the same thing.

The per-channel price also shows in what is checked. The first stereo run is counted on the left only, and the last one on the right only. The four calls cover 0.4 + 0.3 + 0.3 + 0.3 seconds, or about 57330 frames. If one pass counts both sides, three calls cover 1.0 second, or about 44100 frames, and they give six counts instead of four. `MovieBuilder::Tone` puts its sine on every channel, so the two missing counts must match the ones already expected, and I can reuse the same numbers and tolerances.

I therefore let `Crossings` return a small `Sides` value with `left` and `right`, and carry the sign of the previous frame in two booleans. Take the three frames (-3, 4), (5, -2), (-1, 6), counted from time 0. Today channel 0 gives 1, for the step from -3 to 5, and channel 1 gives 1 in a second walk, for the step from -2 to 6. The new function returns 1 and 1 from a single walk. A step from -1 to 0 still counts, because "not below zero" is the same condition as `>= 0`.

The bounds need care, because the walk now uses pointers. `first` and `last` are computed as before, and the frame before `first` supplies the initial signs. When the range is empty, or the sound is too short to reach it, the present loop simply does not run and the result is 0. The pointer version has to return early in that case, since it would otherwise read a frame that may not exist and then step past its end marker. The early return on `first >= last` gives the same zero for both sides.

For the mono stretch I scan for the first frame whose sides differ and assert only on that one. Suppose frame 30000 held 100 on the left and 99 on the right. Today 3540 assertions pass before the one at 30000 fails with "mono sample 30000". With the scan, the loop stops at 30000 and a single `ASSERT_EQ` fails with the same two values and the same text. When all frames agree, no equality assertion runs at all. I considered `std::mismatch`, but the two sides are interleaved in one vector, so it would need a strided iterator, and a `while` loop is shorter and clearer.

The present mono loop also trusts that the sound reaches 0.9 seconds, because the length check before it is an `EXPECT_NEAR`, which lets the test go on after a failure. I put an `ASSERT_GE` on the frame count ahead of the scan, so a short decode stops there instead of reading beyond the vector. It cannot fail on a sound that passes the length check: the shortest accepted length is 66150 - 6912 = 59238 frames, and the stretch ends at 39690.

The sample-movie test has the same counting loop written out by hand, from frame 22051 up to 66150 or the end of the sound. `Crossings(pcm, 0.5, 1.5)` yields exactly those bounds, so the loop can go and the expectation of 440 within 5 stays. That call also counts the right side and ignores it. I leave the right side unasserted there, because whether that movie carries its tone on both sides still has to be checked, and the extra sign test per frame is small.

The tests should still pin down the total length, the pitch of each run and the equality of the two sides in the mono run. What becomes stricter is the pitch of the first run on the right and of the last run on the left. The comment above the mixed-layout test promises both sides only for the mono run, so I reword it to match what is now checked.

@@ -16,13 +16,28 @@
 
 const std::string kIntro = std::string(VORN_SOURCE_DIR) + "/tools/mkdata/movies/intro.mpg";
 
-// Rising zero crossings of one channel (0 left, 1 right) between two times,
-// in seconds of the 44.1 kHz output.
-int Crossings(const std::vector<int16_t>& pcm, int channel, double from, double to) {
+// A count for each side of the sound.
+struct Sides {
+    int left = 0;
+    int right = 0;
+};
+
+// Rising zero crossings of both sides between two times, in seconds of the
+// 44.1 kHz output. One pass: each sample is read once, and only the signs of
+// the frame before are kept.
+Sides Crossings(const std::vector<int16_t>& pcm, double from, double to) {
     const size_t first = size_t(from * 44100) + 1, last = std::min(pcm.size() / 2, size_t(to * 44100));
-    int crossings = 0;
-    for (size_t i = first; i < last; ++i) {
-        if (pcm[2 * (i - 1) + size_t(channel)] < 0 && pcm[2 * i + size_t(channel)] >= 0) ++crossings;
+    Sides crossings;
+    if (first >= last) return crossings;
+    const int16_t* frame = pcm.data() + 2 * (first - 1);
+    const int16_t* const end = pcm.data() + 2 * last;
+    bool leftBelow = frame[0] < 0, rightBelow = frame[1] < 0;
+    for (frame += 2; frame != end; frame += 2) {
+        const bool left = frame[0] < 0, right = frame[1] < 0;
+        if (leftBelow && !left) ++crossings.left;
+        if (rightBelow && !right) ++crossings.right;
+        leftBelow = left;
+        rightBelow = right;
     }
     return crossings;
 }
@@ -35,11 +50,7 @@
     const size_t frames = pcm.size() / 2;
     EXPECT_NEAR(double(frames), 1.5 * 44100, 44100 * 0.1);
     // Counting rising zero crossings of the left channel over one second.
-    int crossings = 0;
-    for (size_t i = 22050 + 1; i < 22050 + 44100 && i < frames; ++i) {
-        if (pcm[2 * (i - 1)] < 0 && pcm[2 * i] >= 0) ++crossings;
-    }
-    EXPECT_NEAR(crossings, 440, 5);
+    EXPECT_NEAR(Crossings(pcm, 0.5, 1.5).left, 440, 5);
 
     const ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
     ASSERT_TRUE(sound.Start(500));
@@ -51,8 +62,8 @@
 }
 
 // A movie whose sound goes from stereo to mono at half the rate and back:
-// each run comes out at the output's rate, at its own pitch, the mono one on
-// both sides.
+// each run comes out at the output's rate, at its own pitch on both sides, and
+// the mono one has the same samples on both.
 TEST(MovieSound, RunsOfOtherLayoutsAndRatesAreConvertedEach) {
     const TempDir dir;
     std::string reason;
@@ -68,13 +79,25 @@
     ASSERT_TRUE(sound.Load(path, &reason)) << reason;
     const std::vector<int16_t>& pcm = sound.Samples();
     // Each run rounds up to whole MP2 frames of 1152 samples.
-    EXPECT_NEAR(double(pcm.size() / 2), 1.5 * 44100, 3 * 1152 * 2);
+    const size_t frames = pcm.size() / 2;
+    EXPECT_NEAR(double(frames), 1.5 * 44100, 3 * 1152 * 2);
     // Away from the joins: 441 Hz, then 882 Hz, then 441 Hz again.
-    EXPECT_NEAR(Crossings(pcm, 0, 0.05, 0.45), 176, 4);
-    EXPECT_NEAR(Crossings(pcm, 0, 0.6, 0.9), 265, 5);
-    EXPECT_NEAR(Crossings(pcm, 1, 0.6, 0.9), 265, 5);
-    EXPECT_NEAR(Crossings(pcm, 1, 1.15, 1.45), 132, 4);
-    for (size_t i = size_t(0.6 * 44100); i < size_t(0.9 * 44100); ++i) {
+    const Sides before = Crossings(pcm, 0.05, 0.45);
+    EXPECT_NEAR(before.left, 176, 4);
+    EXPECT_NEAR(before.right, 176, 4);
+    const Sides mono = Crossings(pcm, 0.6, 0.9);
+    EXPECT_NEAR(mono.left, 265, 5);
+    EXPECT_NEAR(mono.right, 265, 5);
+    const Sides after = Crossings(pcm, 1.15, 1.45);
+    EXPECT_NEAR(after.left, 132, 4);
+    EXPECT_NEAR(after.right, 132, 4);
+    // A plain scan for the first mono sample whose sides differ; only that
+    // one is worth an assertion.
+    const size_t monoEnd = size_t(0.9 * 44100);
+    ASSERT_GE(frames, monoEnd);
+    size_t i = size_t(0.6 * 44100);
+    while (i < monoEnd && pcm[2 * i] == pcm[2 * i + 1]) ++i;
+    if (i < monoEnd) {
         ASSERT_EQ(pcm[2 * i], pcm[2 * i + 1]) << "mono sample " << i;
     }
 }
